A scroll strip can keep seeking after it has gone as far as it can. This happens when the content rests off zero on the axis that does not scroll, or when sizes change mid-seek and put the target out of bounds. The strip then goes on pulling its content towards the old target, against any other code that moves it. A ScrollBy made during a drag also survives further finger movement and takes over after release. Seeks should finish at the nearest place the content can reach, and further movement of the drag should cancel them.

A seek ends in Update when the distance between target_ and the content's anchored position is below 1. That test assumes the content can get to target_. The content is placed by MoveTo, which leaves a switched-off axis at its present value and clamps the other one to bounds taken from the current sizes. Whenever target_ disagrees with either rule by 1 or more, the distance has a part that no number of updates can remove, and seeking_ stays true.

The first disagreement is created when the target is set. ScrollBy and the gliding branch of ScrollToShow clamp both coordinates between minPosition and maxPosition, and those give 0 for a switched-off axis. MoveTo does not force such an axis to 0. For content whose anchored position has a nonzero coordinate on that axis, the target asks for a move that MoveTo refuses.

Take a horizontal strip with a viewport 400 wide, content 1000 wide resting at (0, 20), and frames of 0.02 s. ScrollBy(1) now sets target_ to (-400, 0). The first update computes (-80, 16) and places the content at (-80, 20). Later updates bring x ever closer to -400, but y stays at 20, so the distance never falls below 20. The final snap onto the target is not taken either, because the computed y is always 16. If other code then puts the content back at (0, 20), the next update drags it to -80 again.

With the target kept at the content's own y, the same call sets target_ to (-400, 20). Each update leaves 80% of the remaining way, and the 27th is the first whose computed position is less than 1 from the target. It lands exactly on -400 and clears seeking_. Content that is then put back at (0, 20) stays there.

The second disagreement appears later. The target is clamped once, when it is set, while MoveTo clamps with the sizes of each update. Suppose the same strip is on its way to -400 and the content shrinks to 700, so the lower bound becomes -300. The content stops at -300, 100 units short, and the seek never ends. If the content later grows back to 1000, the strip starts moving again without anyone asking. ScrollBy also counts from target_ during a seek, so ScrollBy(-0.25) gives -400 + 100 = -300 and nothing moves.

Both cases come from stating the rule for where the content can be in more than one place. I put it into one file-local function, Reachable, which clamps the switched-on axes to the current bounds and takes the others from the present position. MoveTo, ScrollBy, ScrollToShow and the seek in Update all use it. It can be a free function, since minPosition, maxPosition and the two axis flags are public, and so the class declaration stays as it is.

In Update I fit target_ again before computing the step. In the shrinking example it becomes -300, the content arrives there and the seek ends. I store the fitted value instead of using a temporary one, so a target that has become impossible does not come back when the content grows. ScrollBy fits the old target as well before counting from it, because it may run after a size change but before the next update. ScrollBy(-0.25) then counts from -300 and aims at -200.

Simpler remedies leave something wrong. Comparing only the enabled axes in the end test would cure the y offset, but not the shrunken content. Ending the seek when an update leaves the position unchanged would cover both, but a frame of zero length also leaves it unchanged and would cancel a valid seek. Making minPosition and maxPosition return the present value on a switched-off axis would change public results, and a test already checks the x bound.

The third case is in OnDrag. It clears seeking_ only in the block that runs when the press first passes kClickSlop. If ScrollBy is called after that, seeking_ becomes true again and later drag events leave it so. Once the drag is over, the seek branch in Update takes precedence over the glide, so the strip leaves where the finger put it and heads for the target set earlier. I clear seeking_ on every event that gets past the slop check. A press still within the slop returns earlier and leaves a seek alone, as it does today.

This does change what a caller sees: a ScrollBy or gliding ScrollToShow made during a drag is dropped by the next drag event that follows it. If no further event comes, the request still stands, which seems right because it is then the latest instruction. A ScrollToShow without glide places the content at once and has no seek to lose. The book menu calls it that way, so it is not affected by this part.

I want to keep MoveTo's results exactly as they are, including that a non-finite coordinate keeps the present value, so that check stays in MoveTo. Reachable does not repeat it, because ScrollBy with an enormous finite argument can overflow to infinity, and today the clamp turns that into the end of the strip. For content at 0 on the switched-off axis and sizes that do not change, the targets come out the same as before.

Tests should pin each case by what the content does afterwards, since seeking_ is private. One gives horizontal content a y of 20, lets a ScrollBy finish, moves the content by hand and expects it to stay, with y still 20. Another shrinks the content during a seek, lets it settle at the new bound, grows the content again and expects no movement. A third calls ScrollBy during a drag, moves the pointer further, releases, and expects the content not to head for the requested target.

@@ -1,9 +1,11 @@
 /*
  * Moves the content in one of three ways an update: following a drag, closing in on a target, or
  * gliding on with the speed a drag left. Drag events move the content directly and build up the
- * speed; the wheel and the scroll calls set a target or jump, and drop the speed. A drag that gets
- * past the slop ends a seek. Each of these moves goes through MoveTo, which keeps the content
- * within the bounds computed from the current sizes.
+ * speed; the wheel and the scroll calls set a target or jump, and drop the speed. Once a drag is
+ * past the slop, each of its events ends a seek. A target is always a place the content can reach:
+ * it leaves a switched-off axis alone and is fitted to the bounds again in every update, so a seek
+ * comes to an end even when the sizes change under it. Each of these moves goes through MoveTo,
+ * which keeps the content within the bounds computed from the current sizes.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -55,14 +57,28 @@
   return false;
 }
 
+namespace {
+
+// The place nearest to `wanted` that content now at `now` can be moved to, by the current sizes.
+// A switched-off axis stays at `now`, which need not be 0: the content of a horizontal strip may
+// rest 20 units up, and a target at 0 there would never be reached.
+Vector2 Reachable(const ScrollRect& strip, Vector2 wanted, Vector2 now) {
+  const Vector2 lo = strip.minPosition(), hi = strip.maxPosition();
+  if (strip.horizontal) now.x = std::clamp(wanted.x, lo.x, hi.x);
+  if (strip.vertical) now.y = std::clamp(wanted.y, lo.y, hi.y);
+  return now;
+}
+
+}  // namespace
+
 // A switched-off axis or a non-finite coordinate keeps its present value.
 void ScrollRect::MoveTo(Vector2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  const Vector2 lo = minPosition(), hi = maxPosition();
   Vector2 now = c->anchoredPosition();
-  if (horizontal && std::isfinite(position.x)) now.x = std::clamp(position.x, lo.x, hi.x);
-  if (vertical && std::isfinite(position.y)) now.y = std::clamp(position.y, lo.y, hi.y);
+  const Vector2 to = Reachable(*this, position, now);
+  if (std::isfinite(position.x)) now.x = to.x;
+  if (std::isfinite(position.y)) now.y = to.y;
   c->PlaceAt(now);
 }
 
@@ -76,9 +92,11 @@
     if (std::max(horizontal ? std::abs(moved.x) : 0.f, vertical ? std::abs(moved.y) : 0.f) < kClickSlop) return;
     // From here on the press scrolls: the card it began on is not pressed.
     dragging_ = true;
-    seeking_ = false;
     data.eligibleForClick = false;
   }
+  // Not only when the drag begins: a target set under the moving finger would wait for the release
+  // and then pull the content away from where the finger left it.
+  seeking_ = false;
   const float k = UnitsPerPixel();
   // Screen y runs down, the interface's up.
   const Vector2 step{horizontal ? data.delta.x * k : 0.f, vertical ? -data.delta.y * k : 0.f};
@@ -111,6 +129,9 @@
   }
   const Vector2 at = c->anchoredPosition();
   if (seeking_) {
+    // The sizes may have changed since the target was set. One left out of bounds would never be
+    // reached, and the seek would hold the content at the edge for good.
+    target_ = Reachable(*this, target_, at);
     // Covers a share of the remaining way, 20% at 0.02 s; the cap at 1 makes a long frame land on
     // the target, not beyond it.
     const Vector2 to = at + (target_ - at) * std::min(1.f, dt * 10);
@@ -137,11 +158,14 @@
   auto* view = GetComponent<RectTransform>();
   RectTransform* c = content.get();
   if (!view || !c || !std::isfinite(viewports)) return;
+  const Vector2 now = c->anchoredPosition();
+  // Calls in a row add up, counted from the target under way. It is fitted first, as the sizes may
+  // have changed since the last update: from beyond the end, a step back could show nothing.
+  const Vector2 from = seeking_ ? Reachable(*this, target_, now) : now;
   // Towards later content: the strip moves left (or up).
-  const Vector2 from = seeking_ ? target_ : c->anchoredPosition();
-  const Vector2 lo = minPosition(), hi = maxPosition();
-  target_ = {std::clamp(from.x - (horizontal ? viewports * view->rect().w : 0), lo.x, hi.x),
-             std::clamp(from.y + (vertical ? viewports * view->rect().h : 0), lo.y, hi.y)};
+  const Vector2 step{horizontal ? -viewports * view->rect().w : 0.f,
+                     vertical ? viewports * view->rect().h : 0.f};
+  target_ = Reachable(*this, from + step, now);
   velocity_ = {};
   seeking_ = true;
 }
@@ -162,8 +186,7 @@
   const Vector2 to = c->anchoredPosition() + Vector2{horizontal ? dx * k : 0.f, vertical ? -dy * k : 0.f};
   velocity_ = {};
   if (glide) {
-    const Vector2 lo = minPosition(), hi = maxPosition();
-    target_ = {std::clamp(to.x, lo.x, hi.x), std::clamp(to.y, lo.y, hi.y)};
+    target_ = Reachable(*this, to, c->anchoredPosition());
     seeking_ = true;
   } else {
     MoveTo(to);
